Surveyed positions are usually written in degrees, minutes and seconds, but the command language reads a longitude or latitude only as a decimal number, so users must convert by hand and can easily slip. Let Location.Longitude, Location.Latitude and the two coordinates of Location(...) also take forms such as 139:44:28, 35:39.5 or -33:51:30. With colons, a trailing E or W for longitude, or N or S for latitude, may replace the sign. Refuse malformed angles with a message that quotes them. Decimal numbers and the arguments of JST, UT, LST and LMT must behave as they do now.

The need comes from how coordinates reach a value. A plain assignment ends in s.Number(&value->number, error), and a constructor argument ends in s.Number(&value->args[value->argCount], error). Both therefore know one notation, the decimal number, whether the value is a Julian date or a latitude. Someone holding a position in degrees, minutes and seconds has to divide by 60 and 3600 before typing it.

Take Location.Latitude = -33:51:30. Number has no notion of a colon, so it probably reads -33 and stops there. ParseValue then reports success, and ParseStatement refuses the statement because text is left after the value. With the new code the statement parses and value.number is -(33 * 3600 + 51 * 60 + 30) / 3600, which is about -33.858333.

The constructor behaves in a similar way. In Location(139:44:28E, 35:39:29N) the first argument presumably yields 139, and ParseArguments then finds a colon where it accepts only ")" or ",". Afterwards the two arguments are about 139.741111 and 35.658056, and argCount is 2, just as with decimal input.

I do not want to teach Number itself about colons. It serves every numeric value, and a colon inside a JST(...) argument would then turn into a fractional hour or day without anyone asking for it. The parser already knows which property is being assigned and which constructor is being read, so it can decide where an angle makes sense. A small Axis enum carries that decision, and Axis::None means a plain number.

For an assignment, PropertyAxis maps LocationLongitude and LocationLatitude to their axes and every other property to Axis::None. ParseStatement passes the result to ParseValue. For a constructor, ArgumentAxis looks at value.kind and argCount: argument 0 of a LocationOf value is the longitude and argument 1 is the latitude. The existing example Location(139.7, 35.6) fits that order, since only the second number could serve as a latitude.

The reading goes into Scanner, next to Number, as Coordinate. It looks ahead over an optional sign and then over name characters, dots and colons. If the axis is None or that run holds no colon, it calls Number before moving anything except the blanks. That keeps decimal results and decimal error messages exactly as they are, because the same function produces them from the same position.

That delegation also protects exponents. For 1e-5 the look-ahead run is just 1e, because it stops at the minus sign, and if I checked the last letter first, I would take the e for east. Testing for a colon before looking at any letter avoids this. It is also why the hemisphere letter belongs to the colon form alone: in a decimal longitude, E already has a meaning as the exponent mark.

The sign has to be kept apart from the degrees. If the degrees were parsed as a signed number, -0:30 would give zero degrees plus half a degree, and the minus would be lost. Coordinate sums the unsigned fields first and applies the sign at the end, so -0:30 gives -0.5. Adding everything up in arc seconds and dividing once also keeps rounding to a minimum for ordinary input.

The hemisphere letter is matched in any case, in line with the rest of the language. East and north are positive, while W and S negate. A letter from the wrong axis is refused, which has a practical benefit: Location(35:39N, 139:44E) gets a message saying that longitude takes E or W, instead of being read with its coordinates swapped. A sign together with a letter is refused too, since -33:51S could mean either hemisphere.

ReadAngleField is strict about the individual fields. Each one needs at least one digit before any dot, and only the last may have a fraction, so 35:39.5 is valid while 35.5:39 is not. Minutes and seconds must be below 60, because 139:75 is far more likely to be a typing error than an intended 140.25. An empty field, as in 12: or 12::30, fails, and so does a fourth field.

I leave the range of the degrees alone. Decimal input such as 200 for a latitude is not checked in Coordinate either, and whoever applies the value probably does that, so a second check here would only create two places to disagree. The one numeric guard is for an absurdly long run of digits, where the sum in arc seconds could become infinite; that is reported as out of range.

The callers need no change. The engine, the watcher and the Stellarium host all go through ParseStatement, and they still receive a double in value.number or value.args. What does differ for them is that some statements that used to fail now succeed, and that a malformed coordinate with a colon gets a more specific error text. The grammar comment in sky/statement.h still speaks of a plain number, so it deserves a follow-up of its own.

The scanner must stay cheap, because the pad can send several commands on each repeat tick. Coordinate walks over a short token once more before it calls Number, and it allocates only when it builds an error message. Properties without an axis pay for the same short walk, which is negligible beside the rest of the parsing.

Tests should pin the two statements worked out above, comparing with a small tolerance, along with -0:30 giving -0.5, a lower-case letter, and 35:39.5 giving 35:39:30's value. On the refusing side they should cover 60 in the minutes, a sign with a letter, N on a longitude, an empty field and four fields. Finally, Location.Longitude = 1e-5 must still give 0.00001, and JST(2024, 1, 1, 12:30) must still be refused, since both show that the new notation stays where it belongs.

@@ -76,6 +76,36 @@
   return false;
 }
 
+// Which geographic coordinate a number stands for. Only a coordinate may be written as an angle
+// in degrees, minutes and seconds; None is a plain number.
+enum class Axis { None, Longitude, Latitude };
+
+Axis PropertyAxis(Property property) {
+  switch (property) {
+    case Property::LocationLongitude:
+      return Axis::Longitude;
+    case Property::LocationLatitude:
+      return Axis::Latitude;
+    default:
+      return Axis::None;
+  }
+}
+
+// One field of an angle: digits, and a fraction only where `fraction` allows it. No sign and no
+// exponent.
+bool ReadAngleField(std::string_view field, bool fraction, double* out) {
+  size_t pos = 0;
+  while (pos < field.size() && IsDigit(field[pos])) ++pos;
+  if (pos == 0) return false;
+  if (fraction && pos < field.size() && field[pos] == '.') {
+    ++pos;
+    while (pos < field.size() && IsDigit(field[pos])) ++pos;
+  }
+  if (pos != field.size()) return false;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), *out);
+  return result.ec == std::errc();
+}
+
 // The text as Excerpt shortens it to 40 characters, in double quotes, for error messages.
 std::string Quoted(std::string_view text) {
   return "\"" + Excerpt(text, 40) + "\"";
@@ -191,6 +221,73 @@
     return true;
   }
 
+  // A coordinate in decimal degrees, as Number reads it, or an angle:
+  // [sign] degrees ":" minutes [":" seconds] [hemisphere letter].  The
+  // last field may have a fraction.  East and north are positive, and a
+  // letter stands in place of the sign.  With Axis::None only a plain
+  // number is read.
+  bool Coordinate(Axis axis, double* out, std::string* error) {
+    SkipBlanks();
+    size_t first = m_pos;
+    if (first < m_text.size() && (m_text[first] == '+' || m_text[first] == '-')) ++first;
+    size_t end = first;
+    while (end < m_text.size() &&
+           (IsNameChar(m_text[end]) || m_text[end] == '.' || m_text[end] == ':')) {
+      ++end;
+    }
+    std::string_view fields = m_text.substr(first, end - first);
+    // Decided by the ":" before any letter is looked at, so the "e" of "1e-5" is not taken for
+    // east.
+    if (axis == Axis::None || fields.find(':') == std::string_view::npos) {
+      return Number(out, error);
+    }
+    const std::string_view token = m_text.substr(m_pos, end - m_pos);
+    bool negative = token.front() == '-';
+    if (IsLetter(fields.back())) {
+      const bool longitude = axis == Axis::Longitude;
+      const char positiveLetter = longitude ? 'e' : 'n';
+      const char negativeLetter = longitude ? 'w' : 's';
+      const char letter = AsciiLower(fields.back());
+      if (letter != positiveLetter && letter != negativeLetter) {
+        *error = (longitude ? "longitude takes E or W: " : "latitude takes N or S: ") + Quoted(token);
+        return false;
+      }
+      if (first != m_pos) {
+        *error = "both a sign and a hemisphere letter: " + Quoted(token);
+        return false;
+      }
+      negative = letter == negativeLetter;
+      fields.remove_suffix(1);
+    }
+    // Summed in arc seconds without the sign, so "-0:30" keeps its minus.
+    double total = 0.0;
+    double unit = 3600.0;
+    for (int count = 0;; ++count) {
+      const size_t colon = fields.find(':');
+      const bool last = colon == std::string_view::npos;
+      double part = 0.0;
+      if (count == 3 || !ReadAngleField(fields.substr(0, colon), last, &part)) {
+        *error = "not an angle: " + Quoted(token);
+        return false;
+      }
+      if (count > 0 && part >= 60.0) {
+        *error = "minutes and seconds must be below 60: " + Quoted(token);
+        return false;
+      }
+      total += part * unit;
+      unit /= 60.0;
+      if (last) break;
+      fields.remove_prefix(colon + 1);
+    }
+    if (!std::isfinite(total)) {
+      *error = "number out of range: " + Quoted(token);
+      return false;
+    }
+    *out = (negative ? -total : total) / 3600.0;
+    m_pos = end;
+    return true;
+  }
+
   size_t Position() const { return m_pos; }
   void SetPosition(size_t pos) { m_pos = pos; }
 
@@ -268,6 +365,14 @@
   return true;
 }
 
+// What the next constructor argument stands for: Location takes the longitude first, then the
+// latitude; the arguments of a time system are plain numbers.
+Axis ArgumentAxis(const Value& value) {
+  if (value.kind != ValueKind::LocationOf) return Axis::None;
+  if (value.argCount == 0) return Axis::Longitude;
+  return value.argCount == 1 ? Axis::Latitude : Axis::None;
+}
+
 bool ParseArguments(Scanner& s, std::string_view constructor, Value* value, std::string* error) {
   value->argCount = 0;
   // "()" gives zero arguments.
@@ -279,7 +384,7 @@
       *error = "too many arguments to " + std::string(constructor);
       return false;
     }
-    if (!s.Number(&value->args[value->argCount], error)) return false;
+    if (!s.Coordinate(ArgumentAxis(*value), &value->args[value->argCount], error)) return false;
     ++value->argCount;
     if (s.Accept(')')) return true;
     if (!s.Accept(',')) {
@@ -290,7 +395,8 @@
 }
 
 // In order: a quoted name, a number, TRUE or FALSE, a constructor call, else a bare name.
-bool ParseValue(Scanner& s, Value* value, std::string* error) {
+// `axis` tells whether the number may also be an angle, as in "139:44:28".
+bool ParseValue(Scanner& s, Axis axis, Value* value, std::string* error) {
   const char c = s.Peek();
   if (c == '\0') {
     *error = "expected a value after \"=\"";
@@ -314,7 +420,7 @@
   // A leading "." starts a number, so ".5" is read as 0.5.
   if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
     value->kind = ValueKind::Number;
-    return s.Number(&value->number, error);
+    return s.Coordinate(axis, &value->number, error);
   }
   if (!IsLetter(c)) {
     *error = "unexpected " + Quoted(s.Rest());
@@ -399,7 +505,7 @@
         return false;
       }
       out->kind = StatementKind::Assign;
-      if (!ParseValue(s, &out->value, error)) return false;
+      if (!ParseValue(s, PropertyAxis(out->property), &out->value, error)) return false;
     }
   }
   // Any text left after a complete statement refuses it, as in "?Time x".
